The FIGURES lines of the fault tests show ravlyn's memory and descriptor count only at the start and the end of a case. A rise that is over by the end leaves no trace, and for the endless config files, where ravlyn normally exits, the end value is just -1 and descriptors are not reported at all. A case that an ASSERT ends early prints no line.

Each FIGURES line should also give the highest memory and descriptor count seen, and say at which point of the case each was reached. The existing fields should keep their place and order. Cases ended by a fatal failure should print a line too.

The Figures struct takes two readings. start() stores the resident memory and descriptor count once the test calls it, and print() reads both again just before it writes the line. Whatever happens between those two moments is lost, although that is exactly where the faults are: the archive reaching its limit, a title file turned into a directory or a FIFO, or a line of 1 MiB. If ravlyn grew by many megabytes on that line and gave the memory back, the line would look the same as if nothing had happened.

The endless config cases are weaker still. They read the memory right after the process starts, and they read it again only when wait(10) returns -1, meaning ravlyn is still running after ten seconds. On the expected path ravlyn exits with status 1, so the line ends with rss_kb=N/-1, and fds=-1/-1 is a fixed text in the format. A version that swallowed a large part of /dev/zero before refusing the file would print the same kind of line as one that refuses immediately, although memory is the most interesting figure in that case.

There is a third gap. The file says that each case prints one FIGURES line, but the line appears only if control reaches the print call. An ASSERT returns from the test function before that, so a case that breaks leaves no figures at all, which is when they would help most.

So Figures needs to follow the process continuously. I give it a thread that reads both figures every 5 ms through processRssKb and processFdCount, the harness functions it already uses, and keeps the highest value of each. Both functions return -1 when the process is gone, so a reading taken after ravlyn has exited can never displace a real peak.

I considered taking the kernel's own high-water mark for memory instead. It would be exact, where a reading every 5 ms can miss a very short spike. However, it disappears together with the process, so it would not help the endless config cases, it does not cover descriptors, and it cannot say which fault caused the rise. Reading repeatedly handles both figures in the same way, and the comment on the struct says plainly that the peak is the highest value that was seen, not a guaranteed maximum.

Knowing the moment of the peak matters most in the title file test, where seven faults share one line. A bare peak would tell the reader that something grew and leave them guessing which fault did it. I therefore let the test name the phase it enters, and a peak remembers the phase in which it was first reached. The name of the fault is already in the table, so the loop passes f.fault. Blanks become underscores so that the line can still be split on spaces, and the 1 MiB line shows up as 1_MiB_on_one_line.

The lock is held for a whole reading, including the two reads from /proc. Otherwise the thread could read a value, lose the processor while the test moves on to the next phase, and then credit the value to the wrong fault. With the lock held, enter() waits for the reading in progress to finish, which costs next to nothing here. The readings for the start and end figures go through the same function, so a printed peak is never below either of them.

For most cases watching can begin in start(), which keeps their calls as they are. The config tests need it earlier, because their fault is the file that is read before ravlyn connects. They call watch() directly after the process has started, and everything up to start() counts as the start-up phase. watch() takes one reading on the calling thread before it creates its own, because a refused start may be over within a few milliseconds.

The lifetime of the thread needs care. Figures is declared after the Rig in the cases that stream, and I declare it after the Process in the endless config cases, so it is destroyed first and the thread is joined while the process object still exists. Printing also stops the watch. That way the shutdown which the disk-full case performs after its line is not part of the figures.

The destructor covers the early exit. If no line has been printed and the test has a fatal failure, it prints one with -1 for the reconnects, the files and the end readings, followed by outcome=aborted. The fatal failure condition is deliberate: the title test may call GTEST_SKIP when the capabilities cannot be dropped, and a skipped case has no figures to report. A case that has already printed does not print again, even if a later check fails fatally.

Three separate printf calls currently build the FIGURES line, and they would all need the new fields. I bring them together in one function that returns the text. The existing fields come first in the same order, followed by the extra text of the case, and the peaks go at the end, so anyone who reads the line from the left still finds what they expect. The only existing field that changes its content is fds in the endless config cases, which now holds a real start reading when the process is still there to be read.

Take a program that holds three descriptors, opens three more and closes them again before the end. The present code prints fds=3/3 and nothing else about it. The new line still says fds=3/3 and adds peak_fds=6@running. For /dev/zero refused with status 1, today's line ends in fds=-1/-1 exit=1 and the seconds. The new line keeps exit=1 and the seconds and adds the highest memory that was seen before the exit, even though the end reading is still -1.

The recorder deserves a test of its own, since a peak that is silently wrong would be worse than none. A small shell script opens three descriptors, holds them for a second, closes them and reports that. The last reading must then be at least three below the peak, and the peak must belong to the phase in which the descriptors were open. I compare with at least rather than exactly, because a shell may briefly hold one more descriptor while it redirects. After the shell is stopped a reading gives -1 and the peak must survive. A second test fixes the text of the line, with and without the extra fields.

I do not add limits on memory or descriptors to the fault cases. A sanitizer build uses far more memory than a plain one, and nothing here establishes a figure that every build must respect, so a limit would be a guess that fails on somebody's machine. The existing checks all stay as they are, and the peaks give the numbers from which a limit could later be chosen.

@@ -3,7 +3,9 @@
 // every way a user can make it, configuration values and files far too big,
 // and -c files that never end. Each case checks that ravlyn keeps running (or
 // refuses cleanly at start), its JACK ports stay registered and connected,
-// and what the design keeps is kept. Each prints one FIGURES line.
+// and what the design keeps is kept. Each prints one FIGURES line, also when
+// an ASSERT ends it early: ravlyn's memory and descriptors at the start, at
+// the end and at their highest, with the phase of the case that was in.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "live_common.h"
@@ -38,25 +41,148 @@
 // ---------------------------------------------------------------------------
 // Figures
 
+const double kReadingEvery = 0.005;
+
+// Resident memory (kB) and open descriptors at one moment; -1 when unknown.
+struct Reading {
+    long rss = -1;
+    long fds = -1;
+};
+
+// The highest value seen of one figure, and the phase that first reached it.
+struct Peak {
+    long value = -1;
+    std::string phase = "none";
+};
+
+// The figures of one case. A thread reads them every few milliseconds, so a
+// rise that is over before the end still shows as the peak (the highest value
+// seen: a spike shorter than the interval can be missed). Declare it after
+// the process it follows, so it ends first.
 struct Figures {
-    std::string name;
-    long rssStart = -1;
-    int fdsStart = -1;
-    void start(Rig &rig) {
-        rssStart = rtest::processRssKb(rig.ravlyn.pid);
-        fdsStart = rtest::processFdCount(rig.ravlyn.pid);
-    }
+    explicit Figures(const std::string &name) : name_(name) {}
+    ~Figures() {
+        stopWatching();
+        // An ASSERT left the case before its line was due.
+        if (!printed_ && ::testing::Test::HasFatalFailure()) printLine(-1, -1, Reading(), "outcome=aborted");
+    }
+
+    // Follows a process from now on, once per case. For a case whose fault
+    // lies before start(): all until then is the phase "start-up".
+    void watch(pid_t pid) {
+        read(pid);  // at once: a refused start may last only milliseconds
+        thread_ = std::thread([this, pid] {
+            while (!done_) {
+                rtest::sleepSeconds(kReadingEvery);
+                read(pid);
+            }
+        });
+    }
+    // Takes the start figures, and follows the process if watch() does not yet.
+    void start(pid_t pid) {
+        enter("running");
+        start_ = read(pid);
+        if (!thread_.joinable()) watch(pid);
+    }
+    void start(Rig &rig) { start(rig.ravlyn.pid); }
+    // Names what the case does from now on; blanks become "_" in the line.
+    void enter(const std::string &phase) {
+        std::lock_guard<std::mutex> l(lock_);
+        phase_ = phase;
+        for (char &c : phase_)
+            if (c == ' ') c = '_';
+    }
+    // One reading, counted for the peaks. The lock is held throughout, so a
+    // value never goes to a phase that began after it was read.
+    Reading read(pid_t pid) {
+        std::lock_guard<std::mutex> l(lock_);
+        Reading now;
+        now.rss = rtest::processRssKb(pid);
+        now.fds = rtest::processFdCount(pid);
+        if (now.rss > rssPeak_.value) rssPeak_ = Peak{now.rss, phase_};
+        if (now.fds > fdsPeak_.value) fdsPeak_ = Peak{now.fds, phase_};
+        return now;
+    }
+    Peak fdsPeak() {
+        std::lock_guard<std::mutex> l(lock_);
+        return fdsPeak_;
+    }
+
     // Printed while ravlyn still runs, so the end figures are its own.
     void print(Rig &rig, size_t files, const std::string &other = "") {
-        long rssEnd = rtest::processRssKb(rig.ravlyn.pid);
-        int fdsEnd = rtest::processFdCount(rig.ravlyn.pid);
+        Reading end = read(rig.ravlyn.pid);
         size_t connects = rtest::countOf(rig.ravlyn.out(), "SERVER: Connected\n");
-        printf("FIGURES %s: reconnects=%zu files=%zu rss_kb=%ld/%ld fds=%d/%d%s%s\n", name.c_str(),
-               connects > 0 ? connects - 1 : 0, files, rssStart, rssEnd, fdsStart, fdsEnd, other.empty() ? "" : " ",
-               other.c_str());
+        printLine(connects > 0 ? (long)connects - 1 : 0, (long)files, end, other);
+    }
+    // For a start that was refused: no stream, no archive, and no end figures
+    // unless the process had to be stopped.
+    void printNoStream(const std::string &other, const Reading &end = Reading()) { printLine(0, 0, end, other); }
+
+    // The text of the FIGURES line; the peaks come last.
+    std::string line(long reconnects, long files, const Reading &end, const std::string &other) {
+        std::lock_guard<std::mutex> l(lock_);
+        std::string text = "FIGURES " + name_ + ": reconnects=" + std::to_string(reconnects);
+        text += " files=" + std::to_string(files);
+        text += " rss_kb=" + std::to_string(start_.rss) + "/" + std::to_string(end.rss);
+        text += " fds=" + std::to_string(start_.fds) + "/" + std::to_string(end.fds);
+        if (!other.empty()) text += " " + other;
+        text += " peak_rss_kb=" + std::to_string(rssPeak_.value) + "@" + rssPeak_.phase;
+        text += " peak_fds=" + std::to_string(fdsPeak_.value) + "@" + fdsPeak_.phase;
+        return text + "\n";
+    }
+
+private:
+    void stopWatching() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void printLine(long reconnects, long files, const Reading &end, const std::string &other) {
+        stopWatching();
+        printf("%s", line(reconnects, files, end, other).c_str());
         fflush(stdout);
-    }
+        printed_ = true;
+    }
+    const std::string name_;
+    Reading start_;
+    bool printed_ = false;
+    std::mutex lock_;  // guards the phase and the peaks
+    std::string phase_ = "start-up";
+    Peak rssPeak_, fdsPeak_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
+
+// Descriptors opened and closed again are gone from the last reading; the
+// peak keeps them and the phase they were open in, also after the process.
+TEST(FaultFigures, PeakKeepsWhatTheLastReadingNoLongerShows) {
+    rtest::Process p;
+    Figures fig{"figures_peak"};
+    ASSERT_TRUE(p.start({"sh", "-c",
+                         "exec 4</dev/null 5</dev/null 6</dev/null; sleep 1; "
+                         "exec 4<&- 5<&- 6<&-; echo closed; while :; do sleep 1; done"}));
+    const pid_t pid = p.pid;
+    fig.start(pid);
+    ASSERT_TRUE(p.waitForOutput("closed\n", 10));
+    fig.enter("closed again");
+    Reading last = fig.read(pid);
+    EXPECT_GT(last.fds, 0);
+    EXPECT_GE(fig.fdsPeak().value, last.fds + 3);
+    EXPECT_EQ(fig.fdsPeak().phase, "running");
+    p.stop();
+    EXPECT_EQ(fig.read(pid).fds, -1);
+    EXPECT_GE(fig.fdsPeak().value, last.fds + 3);
+}
+
+TEST(FaultFigures, LineKeepsItsFieldsInOrderWithThePeaksLast) {
+    Figures fig{"idle"};
+    Reading end;
+    end.rss = 2048;
+    end.fds = 9;
+    EXPECT_EQ(fig.line(2, 1, end, "a=b"),
+              "FIGURES idle: reconnects=2 files=1 rss_kb=-1/2048 fds=-1/9 a=b peak_rss_kb=-1@none peak_fds=-1@none\n");
+    EXPECT_EQ(fig.line(0, 0, Reading(), ""),
+              "FIGURES idle: reconnects=0 files=0 rss_kb=-1/-1 fds=-1/-1 peak_rss_kb=-1@none peak_fds=-1@none\n");
+}
 
 // ravlyn -c <config> tone:out_l tone:out_r, started through `wrapper` (a
 // program that execs the rest of its arguments, so the PID stays ravlyn's).
@@ -109,6 +235,7 @@
         << "no failure logged; log:\n"
         << logText(rig);
     double secondsToFull = rtest::monotonicSeconds() - fullAt;
+    fig.enter("archive full");
     rtest::sleepSeconds(3);  // more blocks after the failure
 
     // Streaming goes on, and the failure was reported once.
@@ -266,6 +393,7 @@
     std::vector<std::string> expectedTitles{"Song One"};
     for (const auto &f : faults) {
         SCOPED_TRACE(f.fault);
+        fig.enter(f.fault);
         size_t before = rtest::countOf(rig.ravlyn.out(), "SERVER: Changing metadata to ");
         f.make();
         rtest::sleepSeconds(2.5);  // two passes of the poller at least
@@ -341,6 +469,7 @@
         return at != std::string::npos && json.find("End\"", at) != std::string::npos;
     })) << rig.ice.statusJson();
 
+    fig.enter("1 MiB on one line");
     rtest::writeFile(s.titleFile, std::string(1 << 20, 'x') + "\n");
     size_t hugeTitleBytes = 0;
     EXPECT_TRUE(live::waitUntil(kTitleDeadline, [&] {
@@ -349,6 +478,7 @@
         return t.size() > 100 && t == std::string(t.size(), 'x');
     })) << rig.ice.mountTitle(s.mount).substr(0, 80);
 
+    fig.enter("plain title");
     rtest::writeFile(s.titleFile, "Plain Title\n");
     EXPECT_TRUE(mountTitleBecomes("Plain Title"));
     live::expectJackClientAlive(rig);
@@ -384,6 +514,7 @@
         rig.config = rig.dir.file("ravlyn.cfg");
         rtest::writeFile(rig.config, text);
         ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
+        fig.watch(rig.ravlyn.pid);  // the long values are read before start()
         int status = rig.ravlyn.wait(1);
         if (status == -1) fig.start(rig);
         if (status == -1) status = rig.ravlyn.wait(7);
@@ -396,8 +527,7 @@
         } else {
             // Refused: the status of every start-up failure.
             EXPECT_EQ(status, 1) << rig.ravlyn.out() << rig.ravlyn.err();
-            printf("FIGURES %s: reconnects=0 files=0 rss_kb=%ld/-1 fds=%d/-1 outcome=exit_%d\n", v.name, fig.rssStart,
-                   fig.fdsStart, status);
+            fig.printNoStream("outcome=exit_" + std::to_string(status));
         }
         EXPECT_EQ(rig.ravlyn.err().find("AddressSanitizer"), std::string::npos);
     }
@@ -421,6 +551,7 @@
     rig.config = rig.dir.file("ravlyn.cfg");
     rtest::writeFile(rig.config, text + live::configText(s, rig.ice.port, rig.dir.path));
     ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
+    fig.watch(rig.ravlyn.pid);
     ASSERT_TRUE(rig.connected());
     fig.start(rig);
     live::expectToneOnMount(rig, s.mount, 3);
@@ -453,6 +584,7 @@
     rig.config = rig.dir.file("ravlyn.cfg");
     rtest::writeFile(rig.config, text);
     ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
+    fig.watch(rig.ravlyn.pid);
     ASSERT_TRUE(rig.connected());
     fig.start(rig);
     live::expectToneOnMount(rig, s.mount, 3);
@@ -512,18 +644,23 @@
         if (c.writer) writer.reset(new EndlessFifoWriter(c.path));
         rig.config = c.path;
         rtest::Process p;
+        Figures fig{c.name};
         double started = rtest::monotonicSeconds();
         ASSERT_TRUE(p.start({RAVLYN_BINARY, "-c", c.path, "tone:out_l", "tone:out_r"}, rig.jack.env(), rig.dir.path));
-        long rss = rtest::processRssKb(p.pid);
+        fig.start(p.pid);
         int status = p.wait(10);
         double seconds = rtest::monotonicSeconds() - started;
-        long rssEnd = status == -1 ? rtest::processRssKb(p.pid) : -1;
-        if (status == -1) p.stop();
+        Reading end;  // stays unknown when ravlyn has ended, as it should
+        if (status == -1) {
+            end = fig.read(p.pid);
+            p.stop();
+        }
         writer.reset();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(p.out(), "Cannot open config file (" + c.path + ")\n");
-        printf("FIGURES %s: reconnects=0 files=0 rss_kb=%ld/%ld fds=-1/-1 exit=%d seconds=%.2f\n", c.name, rss, rssEnd,
-               status, seconds);
+        char other[64];
+        snprintf(other, sizeof other, "exit=%d seconds=%.2f", status, seconds);
+        fig.printNoStream(other, end);
     }
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
